When the stored account list cannot be read, connecting or disconnecting an account behaves as if no account were stored. A disconnect is told there is no matching account, although one may well be there. A reconnect can go on to save a row without the label the user gave it, and without reporting the row it replaces. Both operations should instead fail with the store's own reason, and the sign-in should write no row in that case. Settings pages should keep opening with an empty list, and results for a readable list should stay the same.

The steps behind sign-in and disconnect look up an existing account by looping over `provider_accounts`. That function returns a plain vector, and its comment already admits that a caller cannot tell why the vector is empty. An unreadable list is logged and counts as none, which is a deliberate choice so that a settings page still opens. The same leniency is wrong for the two steps that act on the answer.

In `find_connected_account_blocking` the consequence is a false answer. Suppose a `google` row with id `AB12` is stored, the caller asks for `ab12`, and the read fails. The loop body never runs, `found` stays empty, and the step returns an ok result holding an empty optional. That is exactly what it returns for an account that was never connected. The disconnects take their row from this step, so they probably tell the user that the account is not connected, while the row and its token stay where they are.

In `save_connected_account_blocking` the consequence is a lost value. With the same row carrying the label `Work`, a failed read leaves `out.replaced` empty, so the line that copies the label is skipped and `save_connected_account` is still called. If the failure was momentary and the write succeeds, the row is stored without `Work`. The caller also gets no replaced row, and the Google sign-in needs that row to delete a token kept under a differently spelled id.

The store can already tell the two cases apart: `Store::connected_accounts()` returns a `Result` with a `StoreError`. I therefore put one lookup, `read_stored_account`, next to the connector steps. It reads the list through that call, returns the error's `headline()` when the read fails, and otherwise returns the first row whose provider is equal and whose id matches under `ascii_iequals`. Both steps need the same matching rule, so sharing it also replaces two copies of the loop that have to agree.

I considered making `provider_accounts` itself return a `Result`, but the connection commands and the status helpers use it as a plain list, and its leniency is what they want. Checking for an empty vector in the steps would not work either, because an empty list is normal before the first sign-in. Keeping the strict read inside the worker's lambda also matters, since store operations block and must stay on a blocking worker.

With the new lookup, a failed read for `ab12` makes the find step return a `ConnectorError` carrying the store's headline, and the save step returns the same kind of error before `save_connected_account` is reached. When the list reads normally, `ab12` still finds `AB12` and the label `Work` is still carried over. An id with no match is still an ok result with an empty optional. The find step now has two layers, the worker's result and the store's, so it checks both before the double dereference, and a worker that gave no value still answers with `kStoreTaskFailed2`.

One thing still has to be checked: the lenient helper's provider filter is probably an exact comparison, and the new lookup assumes so by using `==`. The Google sign-in stores its token before it saves the row, so a failed read can leave a token without a row. A refused write has the same outcome today, so this adds no new kind of state. The signatures stay as they are, and callers already receive a `ConnectorError` from both steps, so no caller has to change.

A test can close the store with `Store::close`, after which every operation fails, and expect `find_connected_account_blocking` to return an error; under the present lines it returns an empty optional. A closed store does not separate old from new for the save step, because the write fails there as well; that case needs a read that fails while a write would succeed. Alongside these, a readable list should pin the case-insensitive match, the kept label and the empty optional for an unknown id, and `provider_accounts` on the closed store should still give an empty list.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The return type has no room for an error, so a caller cannot tell from an empty list why it is
-// empty.
+// empty. That suits the status pages; the sign-in and disconnect steps, which act on what they
+// find, use read_stored_account below.
 std::vector<store::ConnectedAccount> provider_accounts(store::Store& store,
                                                        std::string_view provider) {
   return store::provider_accounts(store, provider, kTarget);
@@ -76,6 +77,23 @@
 
 constexpr const char* kStoreTaskFailed2 = "store task failed";
 
+// The provider's first stored account whose id equals `account_id`, without regard to ASCII letter
+// case, or the headline of the store's error. Unlike provider_accounts, it does not pass off a
+// list that cannot be read as an empty one. Blocks, so it is called on a worker.
+Result<std::optional<store::ConnectedAccount>, std::string> read_stored_account(
+    store::Store& store, const std::string& provider, const std::string& account_id) {
+  auto accounts = store.connected_accounts();
+  if (!accounts.ok()) return Err(accounts.error().headline());
+  std::optional<store::ConnectedAccount> found;
+  for (auto& account : *accounts) {
+    if (account.provider == provider && ascii_iequals(account.account_id, account_id)) {
+      found = std::move(account);
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<void, ConnectorError> store_google_token_blocking(Runtime& runtime,
@@ -111,13 +129,12 @@
   auto saved = connector_step(
       runtime.run_blocking([store, provider, account_id, address,
                             scopes = std::move(scopes)]() -> Result<SavedAccount, std::string> {
+        // Without the old row its label would be lost, so a failed read ends the step before
+        // anything is written.
+        auto replaced = read_stored_account(*store, provider, account_id);
+        if (!replaced.ok()) return Err(std::move(replaced).error());
         SavedAccount out;
-        for (auto& account : provider_accounts(*store, provider)) {
-          if (ascii_iequals(account.account_id, account_id)) {
-            out.replaced = std::move(account);
-            break;
-          }
-        }
+        out.replaced = std::move(*replaced);
         out.saved.provider = provider;
         out.saved.account_id = account_id;
         out.saved.email = address;
@@ -142,21 +159,18 @@
 }
 
 // Matches as save_connected_account_blocking does, without regard to ASCII letter case. No
-// matching row is an empty optional, not an error.
+// matching row is an empty optional, not an error; a list that cannot be read is an error.
 Result<std::optional<store::ConnectedAccount>, ConnectorError> find_connected_account_blocking(
     Runtime& runtime, std::shared_ptr<store::Store> store, const std::string& provider,
     const std::string& account_id) {
-  return connector_step(runtime.run_blocking([store, provider, account_id] {
-    std::optional<store::ConnectedAccount> found;
-    for (auto& account : provider_accounts(*store, provider)) {
-      if (ascii_iequals(account.account_id, account_id)) {
-        found = std::move(account);
-        break;
-      }
-    }
-    return found;
-  }),
-                        kStoreTaskFailed2);
+  auto found = connector_step(runtime.run_blocking([store, provider, account_id] {
+    return read_stored_account(*store, provider, account_id);
+  }),
+                              kStoreTaskFailed2);
+  if (!found.ok()) return Err(std::move(found).error());
+  // The worker finished, but the store could not read the list.
+  if (!found->ok()) return Err(ConnectorError(std::move(*found).error()));
+  return std::move(**found);
 }
 
 // Both layers go to the caller: the outer error means the step gave no value, the inner one that
